When the document breaks the schema, schema-pair compares unequal work. Treebrace gathers its errors in the result, while valijson is asked only for a verdict and can stop at the first failure, so the ratio says little about such documents. Add an `--errors` option, accepted anywhere on the command line, that has valijson gather its errors inside the timed validation too. With it, the program also prints how many errors each validator found, and how many of them Treebrace kept. Runs without the option should measure and print what they do today.

The benchmark times two calls per round. `schema->Validate(store, top)` returns a `TSchemaResult`, which holds an `Errors` vector and a `MoreErrors` count, so Treebrace collects errors whether or not anyone reads them. The valijson call passes `nullptr` as the last argument of `validate`, so that library has nowhere to put errors and can probably return at the first failed constraint. For a valid document this makes little difference, since both have to look at everything the schema covers. For an invalid one the medians describe different jobs, and `p / t` can favour valijson for work it skipped.

The program already has the numbers that would reveal this, but it drops them: only `result.Valid` is taken from the Treebrace result. The printed lines say "valid" or "invalid" and nothing about how much was found. Someone who benchmarks a broken document therefore cannot tell whether the ratio rests on one failure or on thousands.

I want the fuller comparison to be an option and not the new default. The verdict-only run is a legitimate measurement, and figures taken earlier should stay comparable. The other direction, making Treebrace stop early, is not available through its interface: `MaxErrors` limits only the errors that are kept, and the rest are still counted. Giving valijson a `ValidationResults` object is the natural way to level the work, because `validate` already has a parameter for it. The type has its own header, which I include directly instead of relying on `validator.hpp` to bring it in.

The arguments are purely positional today, with `argv[3]` as the round count. For `schema-pair --errors doc.json schema.json`, the present code takes `--errors` as the document and `doc.json` as the schema. It also turns `schema.json` into a round count of `std::max(1, 0)`, which is 1, and then most likely ends with "cannot read the files". I separate the option from the other arguments first and apply the old rules to what remains. The same command then yields `doc.json`, `schema.json` and the default of 5 rounds. `schema-pair doc.json schema.json 9` still gives 9 rounds, and fewer than two file names still print the usage text and return 2. One command line that changes meaning is one with a file literally named `--errors`, which now has to be written as `./--errors`.

The timed region needs some care. I construct the `ValidationResults` before `start` is taken, so a run without the option has nothing new between the two clock readings except the choice of a pointer. With the option, the cost of recording each error falls inside the timing, which is the purpose. Reading the count comes after `peer.push_back`, and the object is destroyed at the end of the round, just as Treebrace's `result` is, so neither side pays for releasing its errors.

The Treebrace count has to be `Errors.size()` plus `MoreErrors`, because the vector alone stops at the cap, which is 100000 by default. If 100000 errors are kept and 250 more are counted, the new line reports 100250 with 100000 kept. Printing both figures matters, since beyond the cap Treebrace no longer stores messages while valijson probably still does. The two totals need not agree either: valijson probably also reports the enclosing failures that lead to a nested one. The comment at the top therefore says that the totals show the amount of work and are no check of one validator against the other.

The memory figure for Treebrace is a maximum over the rounds, and the first round measures it before valijson has validated anything, so errors gathered by valijson cannot hide that first growth. The closing `VmRSS:` value is read after the loop, so with the option it may include memory the allocator retains from those errors. I accept that, since the option is explicit.

A check of this should run an invalid document with and without `--errors`. The errors line should appear only with the option, and the verdicts should be the same in both runs. The option should also be tried before, between and after the file names, with and without a round count. A valid document with the option should report zero errors for Treebrace and for valijson.

@@ -3,7 +3,12 @@
 // node store, valijson on a RapidJSON document). Only validation is timed; reading and compiling
 // are timed once apart. Prints the medians and the ratio, and the memory Treebrace's validation adds.
 //
-// Usage: schema-pair DOCUMENT SCHEMA [ROUNDS]
+// Treebrace always gathers its errors; valijson is asked for the verdict only and can stop at the first
+// failure. With --errors valijson gathers its errors too, inside the timed part, so that a document that
+// breaks the schema is compared on like work, and the numbers of errors are printed. Each validator
+// counts in its own way: the numbers show the amount of work, they need not agree.
+//
+// Usage: schema-pair [--errors] DOCUMENT SCHEMA [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <valijson/adapters/rapidjson_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 #include "base/FileBytes.h"
@@ -58,12 +64,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: schema-pair DOCUMENT SCHEMA [ROUNDS]\n");
+    // The option may stand anywhere among the other arguments.
+    bool collectErrors = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--errors") == 0)
+            collectErrors = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.size() < 2) {
+        std::fprintf(stderr, "Usage: schema-pair [--errors] DOCUMENT SCHEMA [ROUNDS]\n");
         return 2;
     }
-    const std::string documentPath = argv[1], schemaPath = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string documentPath = positional[0], schemaPath = positional[1];
+    const int rounds = positional.size() > 2 ? std::max(1, std::atoi(positional[2])) : 5;
     std::string text, schemaText;
     if (!ReadFileBytes(documentPath, text).empty() || !ReadFileBytes(schemaPath, schemaText).empty()) {
         std::fprintf(stderr, "cannot read the files\n");
@@ -105,6 +120,7 @@
 
     std::vector<double> tree, peer;
     bool treeValid = false, peerValid = false;
+    size_t treeErrors = 0, treeKept = 0, peerErrors = 0;
     long added = 0;
     for (int round = 0; round < rounds; ++round) {
         const long before = StatusKb("VmRSS:");
@@ -114,12 +130,17 @@
         tree.push_back(Seconds(start));
         added = std::max(added, StatusKb("VmHWM:") - before);
         treeValid = result.Valid;
+        treeKept = result.Errors.size();
+        treeErrors = treeKept + result.MoreErrors;
 
+        // Made before the clock starts and freed after it stops, as Treebrace's result is freed.
+        valijson::ValidationResults peerResults;
         start = TClock::now();
         valijson::Validator validator;
         valijson::adapters::RapidJsonAdapter target(document);
-        peerValid = validator.validate(peerSchema, target, nullptr);
+        peerValid = validator.validate(peerSchema, target, collectErrors ? &peerResults : nullptr);
         peer.push_back(Seconds(start));
+        peerErrors = peerResults.numErrors();
     }
     const double t = Median(tree), p = Median(peer);
     std::printf("document %s (%zu bytes, %zu nodes), schema %s, %d rounds\n", documentPath.c_str(), text.size(),
@@ -129,6 +150,8 @@
     std::printf("valijson:  read %.3f s (RapidJSON), compile %.4f s, validate median %.4f s (%s)\n", peerRead,
                 peerCompile, p, peerValid ? "valid" : "invalid");
     std::printf("ratio valijson / treebrace: %.2f\n", p / t);
+    if (collectErrors)
+        std::printf("errors: treebrace %zu (%zu kept), valijson %zu\n", treeErrors, treeKept, peerErrors);
     std::printf("memory added by treebrace's validation: %ld kB (resident after reading: %ld kB)\n", added,
                 StatusKb("VmRSS:"));
     return 0;
